When someone asks `olvx --textconv` for the usage text, the command ends with exit code 1 and explains nothing. The layout switches matter here, because they go into a diff tool's configuration and are easy to get wrong. Such a request should show a short usage text on standard error, covering the layout switches and the warning limit with their defaults. Standard output must stay empty and the exit code must stay 1. A switch error that has already been reported should not be followed by the usage text, and with JSON messages no plain text should appear.

The gap is in how `runTextconv` treats the result of `readCommandLine`. That function returns false when the usage text is due, and the present code answers with a bare `return 1`. Nothing at this point writes the usage text or any other message. A switch error is reported by `readCommandLine` itself, so that case is explained. A plain request for usage is not an error, so it probably leaves the reporter untouched, and the user sees only a failed command.

The fix belongs here because this mode has its own rules. The general usage text of the program describes prompts, a direction and an append choice, which make little sense when the output is always standard output. A short text of its own can list what matters for a diff: `/W`, `/I`, `/C`, `/Q`, `/U`, `/M` and `/E`. I take the defaults from the `kDefault...` constants instead of typing them into the strings, so the text follows the real values if someone changes them. The number switches are shown as `/Wn`, `/In` and `/En`, which matches the way flags such as `/Q-` carry their value directly after the letter. The exact form for numbers still has to be checked against the switch reader.

I considered sending the text through `reporter.error`. That would keep a single path for everything on standard error, but it would present an answer to a question as an error and squeeze a table into messages meant to be one line each. The `Console` object is the better fit: it is already switched to standard error in this function, it has `putLine` for this kind of text, and its destructor flushes whatever is pending. The usage lines therefore end with CR LF, as all console text does. That is harmless, because they never mix with the converted text on standard output.

Two conditions guard the new output. The first is `reporter.exitCode() == 0`. Any reported error sets the exit code to 1, so this test separates a plain request from a switch error that already has its message. Someone who mistypes a switch in a configuration file wants that one message, not the same message followed by a dozen lines of help. The second condition is that the format is not `DiagnosticsFormat::Json`. A program reading JSON lines from standard error would fail on plain text, so in that format a usage request still ends with exit code 1 and no usage text.

The exit code deserves a thought, since help requests often return 0. Here I keep 1 in every case where `readCommandLine` returns false. A diff tool runs this command for its standard output, and a 0 with empty output would look like a macro file whose text is empty. A misconfigured command would then show misleading diffs instead of failing. I put that reason in a comment so that nobody changes the value for the sake of convention.

Take a usage request with the default message format. Under the present lines the result is exit code 1, and this function adds nothing to standard error. Under the new lines the exit code is still 1, and standard error carries the text starting with `Usage: olvx --textconv [switches] file`. Now take a switch that the reader rejects with an error and a false result. The reporter's exit code is then 1, the first condition fails, and the outcome is the same single error message and exit code 1 as today.

A test should pin down the usage request with an in-memory platform: exit code 1, empty standard output, and the usage line plus the seven switch letters on standard error. It should build the expected defaults from the same constants. A second case should make the same request with JSON messages and expect no usage text, and a third should pass a wrong switch and expect that no usage line follows the error. The comment at the top also needs a few words about the usage text, because it lists what this mode sends to standard error.

@@ -1,6 +1,10 @@
 // The text of a binary macro file for a diff tool: the text output run, its output standard
-// output, its console quiet and its messages lines on standard error.
+// output, its console quiet and its messages lines on standard error, where its own short usage
+// text goes too.
 #include "driver/textconv.h"
+
+#include <string>
+#include <string_view>
 
 #include "diag/printable_name.h"
 #include "driver/command_line.h"
@@ -12,6 +16,35 @@
 #include "olvx/defaults.h"
 
 namespace olvx {
+
+namespace {
+
+/// The default of a flag switch as the usage text shows it.
+std::string_view onOrOff(bool flag) { return flag ? "on" : "off"; }
+
+/// Shows the usage text of --textconv: the switches that count for it, with their defaults.
+void showTextconvUsage(Console& console) {
+    const auto row = [&console](std::string_view words, std::string_view byDefault) {
+        console.putText(words);
+        console.putText(" (default ");
+        console.putText(byDefault);
+        console.putLine(")");
+    };
+    console.putLine("Usage: olvx --textconv [switches] file");
+    console.putLine("Writes the text of one binary macro file to standard output.");
+    console.newLine();
+    row("  /Wn  width of a line", std::to_string(kDefaultLineWidth));
+    row("  /In  column where a continuation line begins", std::to_string(kDefaultIndent));
+    row("  /C   broken lines end with '&'", onOrOff(kDefaultContinuationMarks));
+    row("  /Q   strings in double quotes", onOrOff(kDefaultDoubleQuotes));
+    row("  /U   names with underscores", onOrOff(kDefaultUnderscores));
+    row("  /M   names in mixed case", onOrOff(kDefaultMixedCase));
+    row("  /En  warnings before the run is cancelled", std::to_string(kDefaultWarningLimit));
+    console.newLine();
+    console.putLine("A '-' after /C, /Q, /U or /M turns the switch off, as in /Q-.");
+}
+
+}  // namespace
 
 int runTextconv(const LongOptions& longOptions, std::span<const std::string> arguments,
                 Platform& platform) {
@@ -35,7 +68,13 @@
     Reporter reporter(sink);
     reporter.setPrefix(kProgramName);
 
-    if (!readCommandLine(arguments, reporter, invocation)) return 1;
+    if (!readCommandLine(arguments, reporter, invocation)) {
+        // A switch error has its message already, and JSON lines are for a program to read.
+        if (reporter.exitCode() == 0 && options.diagnostics != DiagnosticsFormat::Json)
+            showTextconvUsage(console);
+        // Never 0: a diff tool would take the missing text for an empty one.
+        return 1;
+    }
     FileInfo& binary = invocation.binaryFile;
     if (binary.name.empty() || !invocation.textFile.name.empty()) {
         reporter.error("--textconv takes the name of one binary macro file.");
